The board's tile table has to hold one entry per tile, but only a surplus entry stops the build. If an entry is forgotten, the table still compiles with a zeroed entry whose index is 0 and whose texts are null. A repeated index, a missing title or icon name, or a menu without its target also goes unnoticed until the program runs. We want such mistakes in the table to fail the build with a message that says what is wrong. The table's contents and order, and what callers receive from boardLayout, must stay as they are.

The table in `boardLayout` is a `static const std::array` whose size is `kTileCount`, which is 19. The compiler refuses a twentieth entry, but it accepts eighteen and value-initialises the last one. The comment above the function admits this and asks the maintainer to change both together. That leaves the table's main invariant to the care of whoever edits it, although all the values are literals that the compiler already knows.

Take the last entry, which has index 18 and a `M::Program` menu, and suppose that someone deletes it without touching `kTileCount`. Today this compiles, and position 18 holds index 0 with null pointers for its title, target, params and icon. The board and the service code loop over `boardLayout()`, so they would probably handle tile 0 twice, the second time with null texts, and never meet tile 18. With the check in place, the walk finds index 0 already marked in `seen` when it reaches position 18. `namesEveryTileOnce` then returns false, and the build stops at its `static_assert`.

A wrong number is just as quiet. If that last entry carries index 1 instead of 18, the table has the right length today and compiles, yet index 1 stands in it twice and index 18 is gone. The same walk catches this. There are exactly `kTileCount` entries, and each must have a different index from 0 to `kTileCount - 1`, so passing the check means that every tile is present. No separate search for missing indexes is needed. The range test comes before `seen` is read, so an index such as 19 or -1 returns false and does not reach outside the array.

The second check concerns the texts. An entry needs a title and an icon name, and `target` and `params` must not be null, which is the rule the comment already states for tiles without a menu. I also tie the texts to the `menu` field: a target is there exactly when the menu is not `None`, and params are allowed only for `Program`. If the last entry had an empty target, it would compile today as a program menu with nothing to start, whereas `textsFitMenus` returns false for it. I do not require params for a program, because a program without arguments is legitimate.

I considered letting the compiler deduce the number of entries and comparing it with `kTileCount`. That would catch the forgotten entry but not the repeated index, and the function's return type needs the fixed size anyway. A check at the first call would catch both, but only once the program runs, and it would need a decision about what to do on failure. Sorting the entries by index would make a gap easier to see, but the position carries the creation order, so that is not an option.

For `static_assert` to read the table, `layout` has to become `static constexpr`. `TTilePlace` is a plain aggregate of integers, enums, a `bool` and `const char*` members, so it qualifies. The function still returns a const reference to the same static array type, and the loops in the callers compile unchanged. The file's opening comment says that the table is built at the first call, which no longer describes a compile-time constant, so it needs rewording along with the comment about a missing entry.

The checks have limits: they cannot tell whether an icon exists among the resources, whether a target is spelled correctly or whether a tile is in the right row. A failing `static_assert` cannot be exercised by an ordinary unit test, so the build itself guards these rules. What a run-time test can usefully pin down is that `boardLayout()` still gives the indexes in their present creation order, with tile 11 at position 7 as the comment says. No entry needs to change, and the build will confirm that all of them satisfy both checks.

@@ -1,23 +1,57 @@
 /*
  * Holds the fixed starting table of the board's tiles, picks a row's tiles out of it, and counts
- * in the status panels. The table is built once, at the first call of boardLayout, and shared by
- * reference from then on. The counter keeps no number of its own: the panel's text, read and
+ * in the status panels. The table is a compile-time constant, checked while this file compiles and
+ * shared by reference. The counter keeps no number of its own: the panel's text, read and
  * written through the virtual methods of TBoard, is the count.
  */
 #include "core/Board.h"
 
 namespace zuna {
 
+namespace {
+
+// True when each index from 0 to kTileCount - 1 stands in the table once. The zeroed entry that a
+// forgotten tile leaves fails here: it gives index 0 a second time.
+constexpr bool namesEveryTileOnce(const std::array<TTilePlace, kTileCount>& layout) {
+    bool seen[kTileCount] = {};
+    for (const TTilePlace& place : layout) {
+        if (place.index < 0 || place.index >= kTileCount || seen[place.index])
+            return false;
+        seen[place.index] = true;
+    }
+    return true;
+}
+
+constexpr bool hasText(const char* text) {
+    return text != nullptr && *text != '\0';
+}
+
+// True when every tile has a title and an icon, a target exactly when it has a menu, and params
+// only when that menu starts a program.
+constexpr bool textsFitMenus(const std::array<TTilePlace, kTileCount>& layout) {
+    for (const TTilePlace& place : layout) {
+        if (!hasText(place.title) || !hasText(place.icon) || !place.target || !place.params)
+            return false;
+        if (hasText(place.target) != (place.menu != TTileMenu::None))
+            return false;
+        if (hasText(place.params) && place.menu != TTileMenu::Program)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // Entries stand in creation order, not by index: position 7 holds tile 11. Find a tile by its
 // `index` field, not by its position. The array's size is fixed by kTileCount: one entry too many
-// does not compile, but one too few leaves a zeroed entry, with index 0 and null texts, so change
-// both together. Tiles without a menu have empty strings, not null pointers, for target and
-// params.
+// does not compile, and neither does one too few, since the checks behind the table refuse the
+// zeroed entry that it leaves. Tiles without a menu have empty strings, not null pointers, for
+// target and params.
 const std::array<TTilePlace, kTileCount>& boardLayout() {
     using R = TBoardRow;
     using M = TTileMenu;
     // clang-format off
-    static const std::array<TTilePlace, kTileCount> layout = {{
+    static constexpr std::array<TTilePlace, kTileCount> layout = {{
         {0,  "Service ZUNA",      R::Services,   0,   logTrace,  true,  M::None,    "", "", "network-transmit-receive"},
         {1,  "ZUNA LOG",          R::Programmes, 0,   logTrace,  true,  M::None,    "", "", "text-x-generic"},
         {2,  "Java ",             R::Programmes, 100, logInfo,   true,  M::None,    "", "", "application-x-executable"},
@@ -39,6 +73,8 @@
         {18, "DraveBatch",        R::Services,   400, logTrace,  false, M::Program, "dravebatch.exe", "auto launcher", "utilities-terminal"},
     }};
     // clang-format on
+    static_assert(namesEveryTileOnce(layout), "each index below kTileCount must stand here once");
+    static_assert(textsFitMenus(layout), "a tile's texts are missing or do not fit its menu");
     return layout;
 }
 
